The vector kernel test in SoftArithmetic mixes switching between the AVX2 and SSE2 kernels with the pixel comparisons, in a loop whose body is not indented. When a comparison fails, the previous kernel choice is not restored, the remaining kernel choice is not checked, and the message does not say which one was active. Separate the two concerns so that a failure restores the choice, names it and still lets the other run.

VectorKernelsMatchThePerPixelReference runs its whole body twice, once per value of avx2. Each pass stores the previous choice in before, builds a generator seeded with 7 and three 67-pixel buffers, compares kernel output with the per-pixel reference, and finally calls SpanKernelsUseAvx2(before). The body sits at the same indentation as the for statement that contains it, so the closing brace after the restoring call is hard to match to its loop. The more serious problem is control flow. The comparisons use ASSERT_EQ, which returns from the enclosing function on failure, and that function is the test itself. A failed comparison therefore skips the restoring call and any pass still to come.

Suppose the choice on entry is true, and pixel 5 of round 12 is wrong in the final comparison while avx2 is false. Today the message ends with "round 12 pixel 5" and does not say which kernels were requested. The test returns with the choice left at false, so later tests in the same process run with the SSE2 kernels. With the comparisons in their own function, the same ASSERT_EQ returns only from that function. The test then sets the choice back to true, and the failure also carries the trace "SSE2 kernels asked for". If the wrong pixel appears while avx2 is true instead, today the SSE2 pass never starts. After the change it does, which shows whether one kernel set or both are wrong.

I move the comparisons into CheckSpanKernels and leave the test with the loop, the switch, the call and the restoring call. The existing body is already indented correctly for a function at namespace scope, so it can stay as it is. A scope guard that restores the choice in its destructor would also fix the leak, but it needs a new type, keeps the badly nested loop, and still ends the test at the first failure. Replacing ASSERT_EQ with EXPECT_EQ would reach the restoring call too, but one broken kernel could then print a message for a great many pixels. Returning at the first wrong pixel is the useful behaviour within one kernel choice, so I keep it there.

The trace says "asked for" deliberately. SpanKernelsUseAvx2(true) selects the AVX2 kernels only when the processor has them, so on an older processor both passes run the SSE2 kernels, and a trace claiming that AVX2 ran would be wrong. The new function goes in an unnamed namespace because only this test needs it.

The generator and buffers are still created afresh for each kernel choice, so each pass sees the same random inputs as before, and a passing run makes the same comparisons. The test keeps its name, so any filter that selects it still works. No new case is needed, because the difference appears only when a kernel disagrees with the reference. To confirm it by hand, I can temporarily spoil one expected value and check that both traces appear.

@@ -42,9 +42,12 @@
   for (uint32_t x = 0; x <= 65280; ++x) ASSERT_EQ(soft::Div255(x), uint32_t(std::floor(x / 255.0 + 0.5))) << x;
 }
 
-TEST(SoftArithmetic, VectorKernelsMatchThePerPixelReference) {
-  for (bool avx2 : {true, false}) {
-  bool before = soft::SpanKernelsUseAvx2(avx2);
+namespace {
+
+// Checks the span kernels chosen at the moment against BlendPixel and
+// Modulate. Returns at the first wrong pixel; choosing the kernels and
+// putting the choice back is the caller's part.
+void CheckSpanKernels() {
   std::mt19937 rng(7);
   std::vector<uint32_t> src(67), dst(67), want(67);
   for (int mode = 0; mode < 2; ++mode) {
@@ -74,7 +77,17 @@
     soft::ModulateBlendSpan(dst.data(), src.data(), n, colour, mode);
     for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i], want[i]) << "round " << round << " pixel " << i;
   }
-  soft::SpanKernelsUseAvx2(before);
+}
+
+}  // namespace
+
+TEST(SoftArithmetic, VectorKernelsMatchThePerPixelReference) {
+  for (bool avx2 : {true, false}) {
+    // "asked for": a processor without AVX2 runs the SSE2 kernels both times
+    SCOPED_TRACE(avx2 ? "AVX2 kernels asked for" : "SSE2 kernels asked for");
+    bool before = soft::SpanKernelsUseAvx2(avx2);
+    CheckSpanKernels();
+    soft::SpanKernelsUseAvx2(before);  // reached after a failed check too
   }
 }
 
